A table row can disappear between the lookup and the get or set that follows. Today the get re-checks the row only in tables with one index, and there it puts the question for the wrong index position, so a row that still exists can be refused. In tables with several indexes the getter runs for a row that is gone, and a set always reaches the setter. Before the getter or setter of a tabular object runs, each index should be confirmed against the current row counts. A get for a vanished row should fail, and a set should be refused as not-writable.

A lookup leaves its instance in oid, and fetchValue and setValue then work on that instance. For a tabular object the row counts come from a callback, so they can give a different answer by the time the value is read or written. isEqual walks the index arcs against those counts, but the code that acts on the instance afterwards repeats very little of that walk.

In fetchValue the repeat runs only when numIndexes is 1. With two or more indexes the condition is false and getFunc is called straight away with the row taken from oid. setValue has no such check for any number of indexes: once rowOf accepts the instance, the setter is called. A getter or setter that uses the arcs to address its own data may then be working on a row that no longer exists.

The single-index check also has a flaw. isEqual calls rowCount(t, work), where t is the index position and starts at 1, while fetchValue calls rowCount(row + 1, oid), which passes a number derived from the row. A callback that ignores its first argument hides this. A callback that returns 3 for position 1 and 0 for any other does not. With base 1 and a requested arc of 2, row is 1, so the callback is asked about position 2, returns 0, and the existing row is refused. Asking about position 1 compares offset 1 with 3 and lets the getter run.

For the several-index case, I take two indexes with base 1 and an instance ending in 3.2. The lookup succeeds while the outer count is 3, and then the outer count drops to 2. Today fetchValue calls the getter with row 1 and the old identifier, and setValue hands the same row to the setter. With the full check, the outer arc gives offset 2, which is not below 2, so the instance is refused before either callback runs. If the outer count stays at 3 and the inner count for row 3 drops to 1, the inner arc gives offset 1, which is not below 1, and the result is the same refusal.

The walk in isEqual is already the right test, so I want a single version of it that all three methods use. Extending the condition in fetchValue by a separate loop would leave two copies that could drift apart, as the position argument already has. A private member would need a declaration in the class, so I make it a function in the unnamed namespace and pass it the prefix length, index count, base and callback. It fills a copy of the registered identifier from left to right, so an inner count is still asked for the actual outer row. In isEqual the size, the prefix and every index arc have matched by the time it succeeds, so the request itself can be stored in oid.

The corner cases have to come out as they do in isEqual now. A missing callback or a negative count means that no row exists, and since a refused arc is either below the base or not below the count, a negative count needs no special branch. A tabular object without indexes has nothing to check and passes. Scalars and raw columns stay outside the check, because it is guarded by SNMP_TABULAR.

For a refused set I use SNMP_ERR_NOT_WRITABLE, which setValue already gives when rowOf rejects the instance. SNMP_ERR_COMMIT_FAILED would suggest that the setter tried to store the value and could not, which is not what happened. The price is one count call per index before each get or set of a tabular instance, plus a copy of the registered identifier. The count callbacks are probably cheap enough for that, but this should be checked for any that rebuild their data.

Tests should use a count callback whose answers can change after isEqual succeeds. With two indexes, they should shrink the outer and the inner count in turn, and expect that fetchValue and setValue return false, that neither getter nor setter is called, and that getError() gives "not-writable". Another test should use one index and a callback that returns rows only for position 1, and expect the second row to answer. Unchanged counts should still let a get and a set through.

@@ -13,6 +13,24 @@
 
 namespace {
 std::string setErrorWord;
+
+// True when every index arc of instance names a row by the present counts. work comes in as the
+// registered identifier. Goes left to right and writes each accepted arc into work, so the next
+// count is asked for the actual row and not for the registered placeholder. With base 1 and 3
+// rows, arc 3 gives offset 2 and passes; arc 4 gives 3 and fails. No callback or a negative count
+// means no rows.
+bool rowsExist(const SnmpOid& instance, SnmpOid work, int prefix, int numIndexes, int indexBase,
+               SNMP_COUNT_FUNC countFunc)
+{
+    for (int t = 1; t <= numIndexes; ++t) {
+        int at = prefix + t - 1;
+        int64_t a = static_cast<int64_t>(instance.idAt(at)) - indexBase;
+        if (a < 0 || countFunc == nullptr || a >= countFunc(t, work))
+            return false;
+        work.setIdAt(at, instance.idAt(at));
+    }
+    return true;
+}
 }
 
 // Null is stored as an empty string, which setValue takes as no reason given. The word is copied,
@@ -92,20 +110,10 @@
         int p = prefixLength();
         if (request.idSize() != regOid.idSize() || !request.samePrefix(regOid, p))
             return false;
-        SnmpOid work(regOid);
-        // Goes left to right and writes each accepted arc into work, so the next count is asked
-        // for the requested row and not for the registered placeholder. With base 1 and 3 rows,
-        // arc 3 gives offset 2 and passes; arc 4 gives 3 and fails.
-        for (int t = 1; t <= numIndexes; ++t) {
-            int at = p + t - 1;
-            int64_t a = static_cast<int64_t>(request.idAt(at)) - indexBase;
-            if (a < 0)
-                return false;
-            if (a >= rowCount(t, work))
-                return false;
-            work.setIdAt(at, request.idAt(at));
-        }
-        oid = work;
+        if (!rowsExist(request, regOid, p, numIndexes, indexBase, countFunc))
+            return false;
+        // Size, prefix and index arcs all match, so the request is the instance.
+        oid = request;
         return true;
     }
 
@@ -291,10 +299,10 @@
     int row;
     if (!rowOf(oid, &row))
         return false;
-    if (type == SNMP_TABULAR && numIndexes == 1) {
-        if (row >= rowCount(row + 1, oid))
-            return false;
-    }
+    // The counts may have changed since the lookup; a row that has gone has no value.
+    if (type == SNMP_TABULAR &&
+        !rowsExist(oid, regOid, prefixLength(), numIndexes, indexBase, countFunc))
+        return false;
     return getFunc(row, &value, oid);
 }
 
@@ -318,7 +326,10 @@
         return false;
     }
     int row;
-    if (!rowOf(oid, &row)) {
+    // A table row that has gone since the lookup is refused before the setter is asked.
+    if (!rowOf(oid, &row) ||
+        (type == SNMP_TABULAR &&
+         !rowsExist(oid, regOid, prefixLength(), numIndexes, indexBase, countFunc))) {
         error = SNMP_ERR_NOT_WRITABLE;
         return false;
     }
